In the chain-growth equivalence tests, the long runs and the allocation test each spell out how a world is filled and given its probabilities. Each also has its own form of the conversion a run must exceed to show that chains grew. The allocation test writes that bound as the bare number 10.0f / 300, which has to be updated by hand if its bead or initiator count changes.

State the set-up and the bound once and have both tests use them. Worlds, seeds, random draws, case names and checked limits must stay as they are.

Two tests start a chain-growth world in the same way. The set-up callback in ChainGrowthLongRun calls Initialize with the bead and initiator counts, then SetProbabilities with the initiation energy and the termination probability. StepAndPassAllocateNothing makes the same two calls on its own Simulation, with literals. Both tests then end with an EXPECT_GT on Conversion(), which guards against a run that passes only because hardly any chain grew.

The guard is where the duplication does harm. The long run computes its bound as 2.0f * run.initiators / run.beads, while the allocation test compares with 10.0f / 300. The second is the same rule worked out by hand for 5 initiators and 300 beads, but nothing there says so. If someone raised the initiator count in that test to 40, the bound would stay at about 0.033, although the rule asks for 80 / 300, about 0.267. The test would still pass, but its guard would be much weaker than the one in the long runs.

The four numbers that describe the world belong together, so I want a small GrowthWorld class that holds beads, initiators, initiationEnergy and terminationProbability. Its SetUp makes the two calls, and its GrownConversion returns the bound. LongRun then contains a GrowthWorld beside its name, seed and ignoreAngles. The allocation test builds its own GrowthWorld and uses the same two members. The comment on GrownConversion also gives the factor of two a stated meaning, which the literal 10.0f / 300 does not have.

A smaller step would be to put named locals for 300 and 5 into the allocation test and repeat the formula there. That would explain the number, but the rule and the set-up would still exist twice. I could also build a whole LongRun in the allocation test, but then it would need a case name and a seed that it never uses. It would also need a value for ignoreAngles, and that one matters. The allocation test leaves this field at the default that the Simulation constructor takes from the linked model, so setting it explicitly could change which world is measured. I therefore keep ignoreAngles in LongRun, and the callback goes on assigning it after the shared set-up.

GrownConversion returns a float, and the EXPECT_GT stays in each test. Putting the whole expectation into the helper would save another line, but a failure would then be reported at the helper's line instead of in the test that failed. Conversion() is not a const member of Simulation, so a helper that made the check would also need a mutable world only to read from it.

The values have to come out identical. For the SlowInitiation row the present bound is 2.0f * 5 / 300, and GrownConversion evaluates the same expression on the same numbers. For the allocation test, 2.0f * 5 is exactly 10.0f in single precision, so dividing by 300 gives the same float as 10.0f / 300. For ManyChainsNoTermination, with 40 initiators, both forms give 80.0f / 300. The order of the calls matters too, because the placement of the beads draws from the shared random source. SetUp keeps Initialize before SetProbabilities, and the allocation test still seeds twister and resets normal before any bead is placed.

The table of runs has to follow the new shape of LongRun. Each row gets inner braces around its four world values, so that 11, 300, 5, 10, 0 becomes the seed 11 followed by {300, 5, 10, 0}. Both classes stay plain aggregates, since member functions do not prevent brace initialization, and the integer constants still convert to the float fields without narrowing. CaseName reads the name field of the row, and that field remains directly in LongRun, so the generated test names do not change.

No new test case is needed, because the existing checks already pin down what could go wrong. The long runs still compare the twins after every pass and then check the conversion. The allocation test still expects zero allocations followed by its growth check. What I would review with care is that each row carries its old numbers in the old order, since two swapped values in a row would still compile.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The beads and reaction settings that a chain-growth run starts from.
+class GrowthWorld {
+public:
+    int beads;
+    int initiators;
+    float initiationEnergy;
+    float terminationProbability;
+
+    // Fills `sim`, with draws from the program's random source.
+    void SetUp(Simulation& sim) const {
+        sim.Initialize(beads, initiators);
+        sim.SetProbabilities(initiationEnergy, terminationProbability);
+    }
+
+    // The conversion that a run must exceed to count as having grown chains:
+    // twice the initiators' share of the beads.
+    float GrownConversion() const { return 2.0f * initiators / beads; }
+};
+
 class LongRun {
 public:
     const char* name;
     unsigned seed;
-    int beads;
-    int initiators;
-    float initiationEnergy;
-    float terminationProbability;
+    GrowthWorld world;
     bool ignoreAngles;
 };
 
@@ -28,21 +44,20 @@
 TEST_P(ChainGrowthLongRun, MatchesReferenceBitForBit) {
     const LongRun run = GetParam();
     TwinRun twins = SeededTwins(run.seed, [&](Simulation& world) {
-        world.Initialize(run.beads, run.initiators);
-        world.SetProbabilities(run.initiationEnergy, run.terminationProbability);
+        run.world.SetUp(world);
         world.ignoreAngles = run.ignoreAngles;
     });
     ASSERT_EQ(twins.LongRunDifference(20000, reference::TryBondingChainGrowth, ProductPass), "");
     // The run did grow chains, so the capture paths were exercised.
-    EXPECT_GT(twins.product.Conversion(), 2.0f * run.initiators / run.beads);
+    EXPECT_GT(twins.product.Conversion(), run.world.GrownConversion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChainGrowthLongRun,
-                         ::testing::Values(LongRun{"SlowInitiation", 11, 300, 5, 10, 0, false},
-                                           LongRun{"FastGrowthAngles", 12, 300, 5, 0, 0.002f, false},
-                                           LongRun{"FastGrowthNoAngles", 13, 300, 5, 0, 0.002f, true},
-                                           LongRun{"ManyChainsNoTermination", 14, 300, 40, 0, 0, false},
-                                           LongRun{"ManyChainsNoAngles", 15, 300, 40, 0, 0, true}),
+                         ::testing::Values(LongRun{"SlowInitiation", 11, {300, 5, 10, 0}, false},
+                                           LongRun{"FastGrowthAngles", 12, {300, 5, 0, 0.002f}, false},
+                                           LongRun{"FastGrowthNoAngles", 13, {300, 5, 0, 0.002f}, true},
+                                           LongRun{"ManyChainsNoTermination", 14, {300, 40, 0, 0}, false},
+                                           LongRun{"ManyChainsNoAngles", 15, {300, 40, 0, 0}, true}),
                          CaseName());
 
 // One Step of a chain end proposed to a point at a bond-length or bend
@@ -72,11 +87,11 @@
 TEST(ChainGrowthAllocation, StepAndPassAllocateNothing) {
     twister.seed(12345);
     normal.reset();
+    const GrowthWorld world{300, 5, 0, 0.001f};
     Simulation sim(60, 60);
-    sim.Initialize(300, 5);
-    sim.SetProbabilities(0, 0.001f);
+    world.SetUp(sim);
     EXPECT_EQ(AllocationsOverARun(sim), 0);
-    EXPECT_GT(sim.Conversion(), 10.0f / 300);
+    EXPECT_GT(sim.Conversion(), world.GrownConversion());
 }
 
 }  // namespace
